When `bind_texture` or `draw_mesh` goes wrong, the demo says nothing. A mesh whose display list does not exist simply vanishes, a texture whose name is 0 leaves the default texture bound, and OpenGL errors stay pending with no hint of their source. We want a readable line on stderr for these cases, naming the operation, the object and the error. Errors left by earlier calls must be told apart from the operation's own. A fault that recurs every frame should not flood the terminal. Drawing itself must not change. It is acceptable that both functions consume pending GL errors, so later `glGetError` calls no longer see them.

Both functions pass the record's numbers straight to OpenGL and never ask whether that worked. `bind_texture` hands `texture->name` to `glBindTexture`, and `draw_mesh` ends with `glCallList(mesh->display_list)`. If either number is bad, the result is a wrong or empty picture and no text at all. Whoever sees it has to guess which of several textures or meshes is at fault.

There are two kinds of failure here, and they need different checks. Some raise a GL error, which stays pending until somebody calls `glGetError`. Others are perfectly legal for OpenGL and raise nothing: calling an undefined display list is ignored, and binding name 0 selects the default texture. Reading `glGetError` alone would therefore miss the most likely fault for a mesh, which is a list that was never created.

Take a mesh with `display_list` 0 and `face_count` 1922, drawn with `DRAW_NO_DEPTH | DRAW_DARKEN`. Today `glCallList(0)` does nothing, no error is set, and the mesh is missing from the frame. With the check in place, stderr gets "draw_mesh: display list 0 (mesh of 1922 faces) does not exist, nothing is drawn". I include the face count because a list number of 0 does not identify a mesh, while the number of faces usually narrows it down.

For a real GL error, take a `Texture` with name 7 and flags 0x2, where 7 already belongs to a one-dimensional texture. `glBindTexture` then raises `GL_INVALID_OPERATION` and the previous binding stays, so the parameters that follow go to the wrong texture. Today that error just stays pending. Afterwards the line reads "bind_texture on texture 7, flags 0x2: GL_INVALID_OPERATION (0x0502)". The symbolic name is for the reader, and the hexadecimal code still helps when a newer driver returns a code that OpenGL 1.1 does not define.

GL errors are sticky, so a single check at the end of each function would blame it for faults made elsewhere. I therefore read the pending errors once on entry as well and report them with the word "before". An earlier `GL_INVALID_VALUE` followed by binding texture 3 with flags 0 gives "before bind_texture on texture 3, flags 0x0: GL_INVALID_VALUE (0x0501)". That does not name the culprit, but it says the fault happened before this bind. Silently clearing the old errors would be shorter, but it would destroy exactly the information we want to surface.

The scenes call these functions continuously while they run, so an unfiltered message would probably repeat with every frame. I keep the set of lines already printed and print each distinct line once. A fixed cap on the number of messages would also stop the flood, but one noisy texture could use it up and hide a second, different fault. The set stays small because a line varies only with the operation, the object, the flags and the error code. It needs no lock, since the rendering header says that everything there runs on the main thread.

The loop that reads errors needs a bound. OpenGL allows an implementation to keep several error flags, so one call to `glGetError` is not always enough. On the other hand, some libraries return an error indefinitely when no context is current, and an open loop would then hang the program. Eight reads per check cover the ordinary case and always end.

For textures I considered `glIsTexture`, but it gives the wrong answer here. A name that has been generated and not yet bound is reported as not being a texture, although binding it is the normal way to create it, and after the bind the question is pointless. Asking for the width of level 0 has a similar flaw, because a caller may bind first and upload afterwards. I test only for name 0, which is never a texture made for a picture. For meshes `glIsList` has no such ambiguity, because a list has to exist before it can usefully be called.

None of this changes what is drawn. After reporting a bad name or list, both functions carry on with the same GL calls as today. Returning early from `bind_texture` would leave the texture matrix and the current matrix mode different from what callers rely on, and for a missing list `glCallList` is harmless anyway.

Two side effects deserve attention. The functions now consume pending errors, so code that calls `glGetError` after them finds nothing and has to look at stderr instead; I still have to check whether anything in the program relies on that. The queries also cost something: two error checks per bind or draw, plus one `glIsList` per mesh. A threaded driver may have to synchronise for them, but the scenes make only a handful of these calls, so I expect that to be acceptable.

A test should draw a mesh whose list is undefined twice and expect exactly one line on stderr. It should also raise an error deliberately, call `bind_texture` with a valid texture, and expect a single line that starts with "before bind_texture" and no pending error afterwards. A valid texture and mesh should print nothing. The GL state after a normal bind and draw should be compared as well, to pin down that reporting leaves it alone.

@@ -1,4 +1,8 @@
 // Texture binding and mesh drawing under the draw flags.
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <GL/gl.h>
 
@@ -6,6 +10,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Helpers
+
+// The name of an OpenGL 1.1 error code, for the messages below.
+static const char* gl_error_name(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_ENUM:      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:     return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:    return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:   return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:     return "GL_OUT_OF_MEMORY";
+    default:                   return "unknown GL error";
+    }
+}
+
+// Prints a line on stderr the first time it comes up: a scene repeats a fault every frame.
+static void say_once(const char* line)
+{
+    static std::set<std::string> said;
+    if (said.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+
+// Takes the pending GL errors and says each one. where ends with the kind of object that
+// name belongs to; flags are those of the texture or of the draw call.
+static void say_gl_errors(const char* where, uint32_t name, uint32_t flags)
+{
+    // A GL may keep several error flags; without a context some never report GL_NO_ERROR.
+    for (int i = 0; i < 8; i++) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %u, flags 0x%x: %s (0x%04x)",
+                      where, name, flags, gl_error_name(code), code);
+        say_once(line);
+    }
+}
 
 // Switches blending on for the first blend bit set, in the order add, darken, multiply.
 // Returns false when the word holds no blend bit (and then changes nothing).
@@ -38,6 +80,10 @@
 // Everything is set again on every call; nothing is cached between binds.
 void bind_texture(const Texture* texture)
 {
+    say_gl_errors("before bind_texture on texture", texture->name, texture->flags);
+    if (texture->name == 0) // legal for GL, which raises no error
+        say_once("bind_texture: texture name is 0, the default texture is bound instead");
+
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture->name);
 
@@ -66,11 +112,22 @@
     glLoadIdentity();
     glScalef(texture->scale.x, texture->scale.y, texture->scale.z);
     glMatrixMode(GL_MODELVIEW);
+
+    say_gl_errors("bind_texture on texture", texture->name, texture->flags);
 }
 
 // The mesh's own flags give the defaults; the call's flags can only override them.
 void draw_mesh(const ReliefMesh* mesh, uint32_t flags)
 {
+    say_gl_errors("before draw_mesh on display list", mesh->display_list, flags);
+    if (!glIsList(mesh->display_list)) { // glCallList ignores it without an error
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "draw_mesh: display list %u (mesh of %d faces) does not exist, nothing is drawn",
+                      mesh->display_list, mesh->face_count);
+        say_once(line);
+    }
+
     uint32_t own = mesh->draw_flags;
 
     if (own & DRAW_NO_CULL) {
@@ -96,4 +153,7 @@
         glDisable(GL_DEPTH_TEST);
 
     glCallList(mesh->display_list);
+
+    // Also catches the errors of the commands compiled into the list.
+    say_gl_errors("draw_mesh on display list", mesh->display_list, flags);
 }
